The music render tests hardly check how long a tune lasts. The end of a tune is tested for a single pattern at speed 6 and 125 bpm, and `mod_render_seconds`, which gives the recorder its default length, is never checked. A wrong length for a tune with another speed, tempo or order list would go unnoticed and could cut recordings short or pad them. Please cover both the reported length and the actual end for such tunes, including a speed change partway through. Also check that a restart position, or having already started play, does not alter the reported length.

The test of the end of a tune opens one fixture, a single 16-row pattern. It renders three seconds without looping and expects the tune to supply at least 1.92 s and less than 2.1 s of them. After that it expects zeros, and 0x8000 from the stream form. These checks are sound, but they describe one point only. The number 1.92 depends on speed 6, 125 bpm and a single order, and nothing in the test varies any of the three.

The other gap is `mod_render_seconds`. The header promises the seconds of one play through the orders, as the module's own speed and tempo give them, and 0 for a null render. The recorder's default length relies on that number. The opening comment here lists channel muting, restart position, volume scale and the end of a tune, but not the length, and no test asks for it.

The two gaps belong together, because they are two views of one quantity. The expected time of a pass is rows times speed times 2.5 divided by bpm, summed over the order list. If the reported length and the rendered end are both held to the same worked values, they cannot drift apart by more than the allowed tolerance. I therefore want one table of tunes, `length_cases`, that both tests walk, not two separate sets of fixtures.

For the table I take the existing single pattern and then change one thing at a time. At speed 3 the pattern has 48 ticks of 20 ms, which is 0.96 s. At 250 bpm it has 96 ticks of 10 ms, which is also 0.96 s. An order list of 0, 1, 0 at speed 3 plays 48 rows, so it has 144 ticks and lasts 2.88 s. A two-pattern tune whose second pattern sets speed 3 has 96 plus 48 ticks, so it lasts 2.88 s as well.

The speed 3 tune shows what the present checks let through. Suppose the length were worked out as 1.92 s for every 16-row pattern, ignoring the module's speed. Today nothing fails, because no test asks for the length and the only end being measured really is at 1.92 s. With the table, the expected length is 0.96 s, and 1.92 s misses it by far more than the tolerance of 0.01 s.

The order list 0, 1, 0 guards against a different mistake. A length that counted stored patterns instead of orders would give two patterns at speed 3, which is 1.92 s, where the pass takes 2.88 s. The present end test cannot tell these apart, because its fixture has one pattern and one order. The speed change in the second pattern does the same for a length that trusts the header speed alone, since that would report 3.84 s instead of 2.88 s.

I choose 250 bpm deliberately. At 44100 frames a second a tick then takes exactly 441 frames, and at 125 bpm it takes 882. A tempo such as 200 bpm would give 551.25 frames, and whatever rounding the library applies could put the rendered end slightly below the worked value. The lower bound has no slack, so I keep to tempos where a tick is a whole number of frames and the bound stays strict.

The upper bound needs more care. The present limit of 2.1 s leaves 0.18 s past the pass, because libopenmpt runs on a little after the last row. I keep that same allowance as `tail`. Whether the extra time is fixed or follows the ticks, it should not grow for a faster tune, so every tune in the table is at least as fast as speed 6 at 125 bpm. I state that in the comment above the table, since a slower tune added later might need a wider allowance.

The longest tune in the table lasts 2.88 s, so a buffer of three seconds would leave hardly any silence to inspect. I make the buffer four seconds for every case and still fill it with ones first, so that frames left unwritten show up as wrong. For the original single pattern this covers more silence than before, and each check it has today remains.

The existing comment says that later calls give nothing from the tune, but only the stream form is checked there. I want the signed form checked too: another call for 1024 frames must return a count of 0 and overwrite a buffer of ones with zeros. The stream check currently appears twice, once for the finished tune and once for a null render. It moves into `stream_is_silent`, which starts from a zeroed buffer as both copies do, and the null case runs once after the loop.

The reported length gets its own test. It first pins 0 for a null render. Each tune is then asked for its length straight after opening, started with one channel and looping, rendered for half a second, and asked again. Both answers must match the worked seconds, because muting, looping and the play position are choices of the player and not properties of the module. The tolerance is 0.01 s, since the value is a floating-point sum whose exact bits I have no reason to pin.

Restart positions fit best in the test that already varies them. Its tune is two 16-row patterns, so a pass is 3.84 s whether play resumes at order 0 or at order 1. A length that added the repeated part would be wrong for a recording. I ask before `start_mod_render` runs, so the four passes that follow are rendered from a fresh start exactly as now.

The test that starts a tune again is the place to check that a scan leaves no trace. It is already in the second order, where F03 has changed the speed, when it rewinds and compares with the first rendering. Asking for the length just before that rewind should give 2.88 s, even though the current speed is 3. The existing comparison with `first` then also shows that scanning does not change what a new start plays.

I considered deriving the expected seconds from the `xm_module` with a small helper, but such a helper would have to interpret the speed effect and would become a second player that needs tests of its own. Literal values with the formula in a comment are easier to check by hand. The slow-scanning song stays out of the table, because finding its sub-songs takes seconds and its length would tell us nothing that these short tunes do not.

@@ -1,4 +1,5 @@
-// Offline rendering: channel muting, restart position, volume scale and the end of a tune.
+// Offline rendering: channel muting, restart position, volume scale, the end of a tune and its
+// length in seconds.
 #include "music/render.h"
 #include "tests/music/render_probe.h"
 #include "tests/music/tunes.h"
@@ -51,6 +52,43 @@
 
 // A clearly audible tone peaks in the thousands; the threshold only has to tell it from zero.
 const int audible = 500;
+
+// Whether the next 1024 frames of the stream form are all the unsigned silence 0x8000.
+bool stream_is_silent(mod_render *render)
+{
+    std::vector<std::int16_t> scratch(2 * 1024);
+    std::vector<std::uint16_t> stream(2 * 1024, 0);
+    render_mod_stream_frames(render, scratch.data(), stream.data(), 1024, 255);
+    return std::all_of(stream.begin(), stream.end(),
+                       [](std::uint16_t v) { return v == 0x8000; });
+}
+
+// Tunes of 16-row patterns with the seconds of one pass: rows * speed * 2.5 / bpm, summed over
+// the orders. None is slower than speed 6 at 125 bpm, or longer than three seconds.
+struct length_case {
+    const char *name;
+    xm_module module;
+    double seconds;
+};
+
+std::vector<length_case> length_cases()
+{
+    const xm_module plain = tone_tune(4, {{{0}}});
+    xm_module speed_3 = plain;
+    speed_3.speed = 3;
+    xm_module bpm_250 = plain;
+    bpm_250.bpm = 250;
+    xm_module repeated = tone_tune(4, {{{0}}, {{0}, true}});
+    repeated.orders = {0, 1, 0};
+    repeated.speed = 3;
+    xm_module speed_change = tone_tune(4, {{{0}}, {{0}, true}});
+    speed_change.patterns[1].cells[1] = {0, 0, 0, 0x0f, 0x03};
+    return {{"speed 6, 125 bpm", plain, 1.92},
+            {"speed 3", speed_3, 0.96},
+            {"250 bpm", bpm_250, 0.96},
+            {"orders 0, 1, 0 at speed 3", repeated, 2.88},
+            {"speed 3 from the second order", speed_change, 2.88}};
+}
 
 struct mute_case {
     const char *name;
@@ -96,6 +134,8 @@
         SCOPED_TRACE(c.restart_position);
         render_ptr tune = open_tune(tone_tune(4, {{{0}}, {{0}, true}}, c.restart_position));
         ASSERT_TRUE(tune);
+        EXPECT_NEAR(mod_render_seconds(tune.get()), 3.84, 0.01)
+            << "the length is one pass, wherever play resumes";
         start_mod_render(tune.get(), 4, true);
 
         // One pass is two 16-row patterns at speed 6 and 125 bpm: 3.84 s. Render four passes in
@@ -150,31 +190,31 @@
 
 TEST(MusicRender, WithoutLoopTheTuneEndsInSilence)
 {
-    // One 16-row pattern, 1.92 s, the tone held to the end; libopenmpt finishes the last row's
-    // ticks a little past that.
-    render_ptr tune = open_tune(tone_tune(4, {{{0}}}));
-    ASSERT_TRUE(tune);
-    start_mod_render(tune.get(), 4, false);
-    const int three_seconds = 3 * mod_sample_rate;
-    std::vector<std::int16_t> frames(2 * three_seconds, 1);
-    const std::size_t rendered = render_mod_frames(tune.get(), frames.data(), three_seconds, 255);
-    EXPECT_GE(double(rendered) / mod_sample_rate, 1.92);
-    EXPECT_LT(double(rendered) / mod_sample_rate, 2.1);
-    EXPECT_GT(peak(std::vector<std::int16_t>(frames.begin(), frames.begin() + 2 * rendered)),
-              audible);
-    EXPECT_TRUE(std::all_of(frames.begin() + 2 * rendered, frames.end(),
-                            [](std::int16_t v) { return v == 0; }));
-
-    // Later calls give nothing from the tune; the stream form is the unsigned silence 0x8000.
-    std::vector<std::int16_t> scratch(2 * 1024);
-    std::vector<std::uint16_t> stream(2 * 1024, 0);
-    render_mod_stream_frames(tune.get(), scratch.data(), stream.data(), 1024, 255);
-    EXPECT_TRUE(
-        std::all_of(stream.begin(), stream.end(), [](std::uint16_t v) { return v == 0x8000; }));
-    std::fill(stream.begin(), stream.end(), 0);
-    render_mod_stream_frames(nullptr, scratch.data(), stream.data(), 1024, 255);
-    EXPECT_TRUE(
-        std::all_of(stream.begin(), stream.end(), [](std::uint16_t v) { return v == 0x8000; }));
+    // libopenmpt finishes the last row's ticks a little past the end of the pass.
+    const double tail = 0.18;
+    const int four_seconds = 4 * mod_sample_rate;
+    for (const length_case &c : length_cases()) {
+        SCOPED_TRACE(c.name);
+        render_ptr tune = open_tune(c.module);
+        ASSERT_TRUE(tune);
+        start_mod_render(tune.get(), 4, false);
+        std::vector<std::int16_t> frames(2 * four_seconds, 1);
+        const std::size_t rendered =
+            render_mod_frames(tune.get(), frames.data(), four_seconds, 255);
+        EXPECT_GE(double(rendered) / mod_sample_rate, c.seconds);
+        EXPECT_LT(double(rendered) / mod_sample_rate, c.seconds + tail);
+        EXPECT_GT(peak(std::vector<std::int16_t>(frames.begin(), frames.begin() + 2 * rendered)),
+                  audible);
+        EXPECT_TRUE(std::all_of(frames.begin() + 2 * rendered, frames.end(),
+                                [](std::int16_t v) { return v == 0; }));
+
+        // Later calls give nothing from the tune, in either form.
+        std::vector<std::int16_t> later(2 * 1024, 1);
+        EXPECT_EQ(render_mod_frames(tune.get(), later.data(), 1024, 255), std::size_t(0));
+        EXPECT_EQ(peak(later), 0);
+        EXPECT_TRUE(stream_is_silent(tune.get()));
+    }
+    EXPECT_TRUE(stream_is_silent(nullptr));
 }
 
 TEST(MusicRender, StartPlaysFromTheBeginningAgain)
@@ -188,6 +228,8 @@
     start_mod_render(tune.get(), 4, false);
     const std::vector<std::int16_t> first = render(tune.get(), mod_sample_rate);
     render(tune.get(), mod_sample_rate); // well into the second order
+    // Scanning for the length here must not show in what the next start plays.
+    EXPECT_NEAR(mod_render_seconds(tune.get()), 2.88, 0.01);
     start_mod_render(tune.get(), 4, false);
     EXPECT_EQ(mod_render_order(tune.get()), 0);
     EXPECT_EQ(render(tune.get(), mod_sample_rate), first);
@@ -200,6 +242,21 @@
     EXPECT_EQ(scratch, first) << "the scratch holds the signed frames";
     for (std::size_t i = 0; i < stream.size(); ++i)
         ASSERT_EQ(stream[i], std::uint16_t(first[i]) ^ 0x8000) << "value " << i;
+}
+
+// The length is the module's own, whatever the start chose and however far play has got.
+TEST(MusicRender, SecondsAreOnePassThroughTheOrders)
+{
+    EXPECT_EQ(mod_render_seconds(nullptr), 0.0);
+    for (const length_case &c : length_cases()) {
+        SCOPED_TRACE(c.name);
+        render_ptr tune = open_tune(c.module);
+        ASSERT_TRUE(tune);
+        EXPECT_NEAR(mod_render_seconds(tune.get()), c.seconds, 0.01);
+        start_mod_render(tune.get(), 1, true);
+        render(tune.get(), mod_sample_rate / 2);
+        EXPECT_NEAR(mod_render_seconds(tune.get()), c.seconds, 0.01);
+    }
 }
 
 // A song whose sub-songs take libopenmpt seconds to find (4.2 s here) opens, starts and renders
